The toolbar's rules are hard to change safely. The tools that edit mode shows, hides and disables are spelled out once for entering the mode and again, mirrored, for leaving it. The start-up code repeats some of those ids, and the details and simple views are two more mirrored copies. The click handler also works out the dispatch row, the grid's selection mode and the Filter tool's state inline, among its commands.

State each of these rules in one place, with both directions together, so that a new or renamed tool cannot be handled on one side and forgotten on the other. What the toolbar does must stay the same.

The toolbar code has a small number of rules about tool states, but it writes most of them more than once. `EditModeTools` disables the profile's `editModeTools`, hides `Add` and `Edit`, and shows `DAdd` and `DEdit`. `ViewModeTools` has the same six lines with every boolean inverted. Nothing but careful reading keeps the two in step.

The start-up code in `buildToolbar` is a third copy of part of that rule. It hides `DAdd`, `DEdit`, `Cut`, `Copy` and `Paste` from one literal list, and its comment has to explain that the first two belong to `ViewModeTools` and the other three to `HideClipTools`. A comment that counts positions in a list shows that the list is really two lists. If someone adds a fourth clip tool to `HideClipTools` alone, that tool stays on the band at start-up, because the start-up loop does not hide it.

`ShowDetailsView` and `ShowSimpleView` repeat the pattern. Each loops over `viewTools` and then sets `ID_Simple` and `ID_Details` to opposite states. The order matters here, because the two fixed ids must win if `viewTools` also lists them, yet only the details version says so.

`TBank_ToolClick` has a related problem. Before it can run a command, it searches the dispatch table with an inline loop. Further down, the shared case for `Previous` and `Next` works out a selection mode from the caption, and the `FilterRow` case spells out how the `Filter` tool is converted, pressed and accompanied by disabled tools. These details sit among one-line commands and make the dispatch harder to follow.

I want one function for each rule, with the direction as a parameter. A mode function takes `editing` and derives every state from it, and a view function takes `details` and does the same. The two directions then cannot drift apart, because there is only one body. The member functions keep their names and signatures and pass the direction. That matters because the filter and record code calls `ViewModeTools`, `HideClipTools` and `EditModeTools` by those names.

New private members would be the obvious home for these functions, but they would need declarations in the class, and the rules do not need the window's private state. They need a toolbar, a grid, or one of the profile's lists. File-local functions in an unnamed namespace that take exactly those arguments are enough, and their parameters show what each rule depends on. The ids that belong together become named lists built with `profile::ids`, the helper that the profiles already use for such lists.

I considered having `buildToolbar` simply call `ViewModeTools` and `HideClipTools`. That would remove the repeated ids, but it would also enable everything in `editModeTools` and show `Add` and `Edit` during construction, which the start-up code does not do today. It is probably harmless, but there is no reason to depend on that. Hiding the two shared lists gives the same five calls in the same order as now.

I also considered remembering each tool's state on the way into edit mode and restoring it on the way out. That would be a different rule: today every tool in `editModeTools` ends enabled, whatever it was before. Other code may rely on that reset, for instance when a refresh follows the filter row, so whether it should change is a separate question. I keep the unconditional result.

Take a profile whose `viewTools` contains an id `Remark` and also `ID_Simple`. Today `ShowDetailsView` enables both in the loop and then disables `ID_Simple` and enables `ID_Details`. The final states are `Remark` enabled, `ID_Simple` disabled and `ID_Details` enabled. With `details` true, the shared function makes the same calls in the same order, so the result is the same. With `details` false, `Remark` and `ID_Details` end disabled and `ID_Simple` enabled, as `ShowSimpleView` leaves them now. The comment about ordering moves to the shared body, where it covers both views.

The dispatch lookup has one property I must keep: the first row that holds the id wins. If two rows list `Next`, the first with `ToolAction::Next` and the second with `ToolAction::NextVersion`, a click runs `RecNext` today and must still do so. The extracted search returns a pointer to the first match and a null pointer when there is none, so the existing fallback for drop-down tools without a command still works. The pointer refers to an element of the profile's own list, taken through a const reference, so its lifetime is the same as before.

For `Previous` and `Next`, the selection mode must still be set before the row moves. `View Mode` gives `flexSelectionByRow`, `Edit Mode` gives `flexSelectionFree`, and any other caption, such as `Add Mode`, leaves the grid untouched. I keep that third case by leaving out an `else` branch and saying why. Since the clip tools also compare against `Edit Mode`, both captions become named constants, so the handler and the selection rule cannot disagree on the spelling.

The `Filter` tool has its own order: `setToolKind` must make it two-state before `setToolPressed` presses it. That order and the disabling of `filterRowDisabled` move together into one function. Placing and showing the combos stays in the handler, because those are window operations and they come first, as they do now.

The risk in a rewrite like this is an inverted boolean, so that is what tests should pin down. After `EditModeTools`, `Add` and `Edit` are hidden, `DAdd` and `DEdit` are shown and each id in `editModeTools` is disabled; after `ViewModeTools` all of these are reversed. A window that has just been built must hide both edit-mode buttons and all three clip tools. For the views, a profile that repeats `ID_Simple` in `viewTools` checks the ordering. For the clicks, useful cases are an id listed in two rows, `Next` in each of the three modes, and a `Filter` click that leaves the tool two-state and pressed.

I leave the longer commands, such as the sort and the list edit, where they are. They call the window's own operations in a meaningful sequence and have no second copy to keep in step. Sounds, refusals and messages are also unaffected, because the `switch` still decides which cases reach the sound.

@@ -14,6 +14,98 @@
 #include <QToolButton>
 
 namespace household {
+
+// The toolbar's rules, each in one place. A rule that works both ways takes its direction as an
+// argument, so that the way in and the way out cannot come to differ.
+namespace {
+
+// The captions of LblView that a click asks about.
+const QLatin1String kViewMode("View Mode");
+const QLatin1String kEditMode("Edit Mode");
+
+// On the band in view mode.
+const QStringList &viewModeButtons()
+{
+    static const QStringList tools = profile::ids({"Add", "Edit"});
+    return tools;
+}
+
+// On the band in the edit modes, in the place of the view mode's buttons.
+const QStringList &editModeButtons()
+{
+    static const QStringList tools = profile::ids({"DAdd", "DEdit"});
+    return tools;
+}
+
+// The tools that MenuEdit shows for the grid's cells.
+const QStringList &clipTools()
+{
+    static const QStringList tools = profile::ids({"Cut", "Copy", "Paste"});
+    return tools;
+}
+
+void setToolsEnabled(ui::ToolBars *bar, const QStringList &ids, bool enabled)
+{
+    for (const QString &id : ids)
+        bar->setToolEnabled(id, enabled);
+}
+
+void setToolsShown(ui::ToolBars *bar, const QStringList &ids, bool shown)
+{
+    for (const QString &id : ids)
+        bar->setToolShown(id, shown);
+}
+
+// The tools of the edit modes (editing) or of view mode. modeTools are those that cannot be used
+// while an entry is open.
+void setModeTools(ui::ToolBars *bar, const QStringList &modeTools, bool editing)
+{
+    setToolsEnabled(bar, modeTools, !editing);
+    setToolsShown(bar, viewModeButtons(), !editing);
+    setToolsShown(bar, editModeButtons(), editing);
+}
+
+// The tools of the details view (details) or of the simple one.
+void setViewTools(ui::ToolBars *bar, const QStringList &viewTools, bool details)
+{
+    setToolsEnabled(bar, viewTools, details);
+    // These two calls come last so that their states hold even if viewTools lists the same ids.
+    bar->setToolEnabled(QStringLiteral("ID_Simple"), !details);
+    bar->setToolEnabled(QStringLiteral("ID_Details"), details);
+}
+
+// The tools while the filter row shows.
+void setFilterRowTools(ui::ToolBars *bar, const QStringList &disabledTools)
+{
+    const QString filter = QStringLiteral("Filter");
+    // The tool is made two-state before it is pressed, so that it can stay down while the filter
+    // row shows.
+    bar->setToolKind(filter, ui::ToolBars::ToolKind::TwoState);
+    bar->setToolPressed(filter, true);
+    setToolsEnabled(bar, disabledTools, false);
+}
+
+// Whole rows are selected in View Mode and free cells in Edit Mode. In any other mode, such as
+// Add Mode, the selection mode is left as it is.
+void setSelectionForMode(ui::DataGrid *grid, const QString &mode)
+{
+    if (mode == kViewMode)
+        grid->setSelectionMode(ui::DataGrid::flexSelectionByRow);
+    else if (mode == kEditMode)
+        grid->setSelectionMode(ui::DataGrid::flexSelectionFree);
+}
+
+// The command of a tool id; nullptr when it has none. The first row that holds the id wins, so
+// the order of the dispatch table matters if an id is listed twice.
+const DispatchRow *dispatchRowFor(const QList<DispatchRow> &dispatch, const QString &id)
+{
+    for (const DispatchRow &row : dispatch)
+        if (row.ids.contains(id))
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Tools are defined before the menus and the band, which name them by id alone. The two
 // connections come last and belong to one call: a second call would connect the slots again, and
@@ -39,10 +131,10 @@
         else
             TBank->placeOnBand(id);
     }
-    // The window starts with the tools as view mode has them: ViewModeTools hides the first two of
-    // these and HideClipTools the other three. EditModeTools and MenuEdit bring them back.
-    for (const char *id : {"DAdd", "DEdit", "Cut", "Copy", "Paste"})
-        TBank->setToolShown(QString::fromLatin1(id), false);
+    // The window starts with the tools as view mode has them: these are the lists that
+    // ViewModeTools and HideClipTools hide. EditModeTools and MenuEdit bring them back.
+    setToolsShown(TBank, editModeButtons(), false);
+    setToolsShown(TBank, clipTools(), false);
     connect(TBank, &ui::ToolBars::toolClick, this, &InventoryWindow::TBank_ToolClick);
     connect(TBank, &ui::ToolBars::dropDown, this, &InventoryWindow::TBank_DropDown);
 }
@@ -77,12 +169,7 @@
 // other.
 void InventoryWindow::EditModeTools()
 {
-    for (const QString &id : std::as_const(m_profile.editModeTools))
-        TBank->setToolEnabled(id, false);
-    TBank->setToolShown(QStringLiteral("Add"), false);
-    TBank->setToolShown(QStringLiteral("Edit"), false);
-    TBank->setToolShown(QStringLiteral("DAdd"), true);
-    TBank->setToolShown(QStringLiteral("DEdit"), true);
+    setModeTools(TBank, m_profile.editModeTools, true);
 }
 
 // Works through the same list as EditModeTools, so an id added to editModeTools is handled on the
@@ -90,30 +177,19 @@
 // was before.
 void InventoryWindow::ViewModeTools()
 {
-    for (const QString &id : std::as_const(m_profile.editModeTools))
-        TBank->setToolEnabled(id, true);
-    TBank->setToolShown(QStringLiteral("Add"), true);
-    TBank->setToolShown(QStringLiteral("Edit"), true);
-    TBank->setToolShown(QStringLiteral("DAdd"), false);
-    TBank->setToolShown(QStringLiteral("DEdit"), false);
+    setModeTools(TBank, m_profile.editModeTools, false);
 }
 
 // showPanelEntry calls this both when an entry opens and when it closes, so clip tools that
 // MenuEdit showed for the grid do not stay on the band.
 void InventoryWindow::HideClipTools()
 {
-    for (const char *id : {"Cut", "Copy", "Paste"})
-        TBank->setToolShown(QString::fromLatin1(id), false);
+    setToolsShown(TBank, clipTools(), false);
 }
 
 void InventoryWindow::ShowDetailsView()
 {
-    for (const QString &id : std::as_const(m_profile.viewTools))
-        TBank->setToolEnabled(id, true);
-    // These two calls follow the loop so that their states hold even if viewTools lists the same
-    // ids.
-    TBank->setToolEnabled(QStringLiteral("ID_Simple"), false);
-    TBank->setToolEnabled(QStringLiteral("ID_Details"), true);
+    setViewTools(TBank, m_profile.viewTools, true);
     // ViewStyle is 2 for the details view and 1 for the simple one. It is set ahead of
     // applyViewStyle, which is given no argument.
     ViewStyle = 2;
@@ -122,10 +198,7 @@
 
 void InventoryWindow::ShowSimpleView()
 {
-    for (const QString &id : std::as_const(m_profile.viewTools))
-        TBank->setToolEnabled(id, false);
-    TBank->setToolEnabled(QStringLiteral("ID_Simple"), true);
-    TBank->setToolEnabled(QStringLiteral("ID_Details"), false);
+    setViewTools(TBank, m_profile.viewTools, false);
     ViewStyle = 1;
     applyViewStyle();
 }
@@ -142,14 +215,7 @@
 // row's sound at the end, even when the command was refused; a case that returns stays silent.
 void InventoryWindow::TBank_ToolClick(const QString &id)
 {
-    const DispatchRow *row = nullptr;
-    // The first row that holds the id wins, so the order of the dispatch table matters if an id is
-    // listed twice.
-    for (const DispatchRow &r : std::as_const(m_profile.dispatch))
-        if (r.ids.contains(id)) {
-            row = &r;
-            break;
-        }
+    const DispatchRow *row = dispatchRowFor(m_profile.dispatch, id);
     if (!row) {
         // A drop-down tool with no command of its own opens its menu wherever it is pressed.
         if (m_profile.dropDowns.contains(id))
@@ -174,12 +240,8 @@
     case ToolAction::SimpleView: ShowSimpleView(); break;
     case ToolAction::Previous:
     case ToolAction::Next:
-        // The selection mode is set before the row moves. In a mode other than these two, such as
-        // Add Mode, it is left as it is.
-        if (selectionMode == QLatin1String("View Mode"))
-            Grid1->setSelectionMode(ui::DataGrid::flexSelectionByRow);
-        else if (selectionMode == QLatin1String("Edit Mode"))
-            Grid1->setSelectionMode(ui::DataGrid::flexSelectionFree);
+        // The selection mode is set before the row moves.
+        setSelectionForMode(Grid1, selectionMode);
         if (row->action == ToolAction::Previous)
             RecPrevious();
         else
@@ -225,12 +287,7 @@
     case ToolAction::FilterRow:
         PlaceFilterCombos();
         ShowFilterCombos();
-        // The tool is made two-state before it is pressed, so that it can stay down while the
-        // filter row shows.
-        TBank->setToolKind(QStringLiteral("Filter"), ui::ToolBars::ToolKind::TwoState);
-        TBank->setToolPressed(QStringLiteral("Filter"), true);
-        for (const QString &tool : std::as_const(m_profile.filterRowDisabled))
-            TBank->setToolEnabled(tool, false);
+        setFilterRowTools(TBank, m_profile.filterRowDisabled);
         break;
     case ToolAction::KeywordFrame:
         if (FrameKey)
@@ -240,7 +297,7 @@
     case ToolAction::Copy:
     case ToolAction::Paste: {
         // The toolbar keeps a text of its own, apart from the grid's keys.
-        if (selectionMode != QLatin1String("Edit Mode"))
+        if (selectionMode != kEditMode)
             break;
         const int r = Grid1->Row();
         const int c = Grid1->Col();
